The audit and strength tests spell out the same expectations several times. The closing count of an audit is written out in full for each of four runs, with the matching exit status beside it. The expected listing is hard to read because of escaped quotes and sentences split across literals. The two checks on a generated password's strength are also worded differently, and only one of them makes sure that the password stays off standard error. State each expectation once and readably, keep every present check, and make sure a failure still shows which run it concerns.

The audit tests make the same two statements about four runs: the exit status has a given value, and standard output ends with a count such as "Entries needing attention: 6 of 7." For `some` and `all` the status is 3 and the count is 6 of 7. For `empty` and `fine` the status is 0 and the counts are 0 of 0 and 0 of 2. Each run repeats the whole sentence and the status by hand, so a change of wording means finding four literals.

The repetition also hides a rule. The status is not independent of the count: it is 3 when at least one entry needs attention and 0 when none does. Today only a comment beside `some` says why 3 is used, and nothing ties the number to the count printed in the same run. Someone adding a fifth audit case could pair a count with the wrong status and would learn of it only from a failing test.

I want one helper, `expectAudit`, that takes the run, the lines listed before the count, the number of entries needing attention and the total. It builds the expected output from these and derives the status from the attention number. The explanation of statuses 3, 1 and 2 belongs with that derivation, so it moves into the helper's comment, which also says that the status is 0 without findings.

With 6 and 7 as the numbers, the present lines compare `some.status` with 3 and `some.out` with `attention` followed by "Entries needing attention: 6 of 7." and a newline. The helper builds the same text, and because 6 is greater than 0 it expects 3. For `fine` the listing is the empty string and the numbers are 0 and 2, so the expected output is just "Entries needing attention: 0 of 2." with its newline, and the expected status is 0. Neither expectation changes.

The `some` run has one check the others lack, that standard error is empty. I keep it next to that call and leave it out of the helper. Putting it in the helper would extend it to three more runs, which is probably harmless, but it is a new claim about the program that this cleanup does not need.

A shared helper has one known cost in GoogleTest: a failure is reported at the line inside the helper, so two calls in the same test look alike. A status mismatch would print only two numbers and whatever the program wrote to standard error. I therefore open a `SCOPED_TRACE` with the complete expected output. The four expected outputs all differ, since `all` has the extra Library line that `some` lacks, so the trace identifies the run. The program's standard error is still streamed after the status check, as it is now.

The listing itself is the other obstacle to reading the first test. Every title is wrapped in escaped quotes, and two of the six lines are split in the middle of "too easy to guess" merely to fit the line width. A raw string literal shows the six lines as a person sees them on the terminal. Its content has to start directly after the opening parenthesis and each line has to begin in the first column, because indentation would become part of the expected text. The closing delimiter stands on its own line so that the last entry still ends in a newline. No line contains a closing parenthesis followed by a quote, so the plain delimiter is safe.

I considered generating those lines from titles, ratings and reasons, and decided against it. The wording and punctuation are exactly what this test pins down, and a builder would copy the program's formatting logic into the test. The count is different: it is one fixed sentence with two numbers in it. The short Library line stays an ordinary literal, since it is a single line and reads well enough.

For strength, `strengthLine` builds the expected sentence and both callers compare it with `err` themselves. The run of "add" then also checks that the password does not occur in `err`, while the run of "generate" does not. Turning the function into `expectStrength`, which receives the run and makes both checks, gives the two commands the same treatment. The additional check on "generate" is bound to pass when the comparison passes, because a password of 20 characters without spaces cannot occur in the strength sentence. If the comparison ever fails, the second check says whether the password itself leaked.

The sentence is built as before: the word for the score, then the base-ten exponent rounded down. An estimate with `log10Guesses` of 13.9 still gives "about 10^13". I give the word and the exponent their own names so that the sentence is readable in one expression. Both checks stream `run.out`, which tells the two runs apart: "generate" prints the bare password, whereas "add" prints it after a line that ends in a colon.

The user words are the remaining awkward part. The parameter is a `std::span` of string views, and a braced list cannot initialise it, which is why the "add" case declares a separate `words` array. Taking a `const std::vector<std::string_view>&` lets that case pass `{"Bank", "otter"}` directly, and the vector converts to the span that `estimate` expects. An empty default still serves "generate", which has no title or user name. The views refer to string literals, so their lifetime is no concern.

All the checks in the helpers are `EXPECT_EQ`, so a failure lets the test continue, just as the inline checks do. The `ASSERT_EQ` checks on the size of the generated output and on the status of "add" stay in the test body, because the extraction of the password depends on them and an assertion inside a helper would leave only that helper. What the tests have to pin down is otherwise unchanged: the exact output, the status, and the stream on which the strength appears.

@@ -29,14 +29,31 @@
     }
 }
 
-// Builds the expected line from the same estimate the library gives, so the tests check its
-// wording and where it is printed, not the score itself. The exponent is rounded down: 13.9 prints
-// as 10^13. The user words have to be the ones the command passes, or the guesses may differ.
-std::string strengthLine(const std::string& password,
-                         std::span<const std::string_view> userWords = {}) {
+// Checks an audit's exit status and its whole standard output: the listed lines, then the count.
+// Status 3 lets a script tell findings from a refusal (1) and a failure (2); without findings it
+// is 0. The trace tells the calls apart when one fails.
+void expectAudit(const CliRun& run, const std::string& listed, int attention, int total) {
+    const std::string expected = listed + "Entries needing attention: " +
+                                 std::to_string(attention) + " of " + std::to_string(total) +
+                                 ".\n";
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(run.status, attention > 0 ? 3 : 0) << run.err;
+    EXPECT_EQ(run.out, expected);
+}
+
+// Checks that standard error holds the password's strength and not the password. The expected line
+// comes from the same estimate the library gives, so this checks its wording and where it is
+// printed, not the score itself. The exponent is rounded down: 13.9 prints as 10^13. The user words
+// have to be the ones the command passes, or the guesses may differ.
+void expectStrength(const CliRun& run, const std::string& password,
+                    const std::vector<std::string_view>& userWords = {}) {
     const tollivar::strength::Estimate estimate = tollivar::strength::estimate(password, userWords);
-    return "Strength: " + std::string(tollivar::strength::word(estimate.score)) + " (about 10^" +
-           std::to_string(static_cast<long>(std::floor(estimate.log10Guesses))) + " guesses).\n";
+    const std::string word(tollivar::strength::word(estimate.score));
+    const long exponent = static_cast<long>(std::floor(estimate.log10Guesses));
+    EXPECT_EQ(run.err,
+              "Strength: " + word + " (about 10^" + std::to_string(exponent) + " guesses).\n")
+        << run.out;
+    EXPECT_EQ(run.err.find(password), std::string::npos) << run.out;
 }
 
 } // namespace
@@ -54,23 +71,19 @@
     // Reused passwords come first even though they are very strong, and those three keep their
     // stored order. The weak ones do not: Riverbank is stored after Mail and Forum but is listed
     // before them. Sameness with title or user name ignores case, as River.Otter shows.
-    const std::string attention = "\"Bank\" very strong: also used by \"Shop\", \"Work\"\n"
-                                  "\"Shop\" very strong: also used by \"Bank\", \"Work\"\n"
-                                  "\"Work\" very strong: also used by \"Bank\", \"Shop\"\n"
-                                  "\"Riverbank\" very weak: the same as the title; too easy to "
-                                  "guess\n"
-                                  "\"Mail\" very weak: too easy to guess\n"
-                                  "\"Forum\" very weak: the same as the user name; too easy to "
-                                  "guess\n";
+    const std::string attention = R"("Bank" very strong: also used by "Shop", "Work"
+"Shop" very strong: also used by "Bank", "Work"
+"Work" very strong: also used by "Bank", "Shop"
+"Riverbank" very weak: the same as the title; too easy to guess
+"Mail" very weak: too easy to guess
+"Forum" very weak: the same as the user name; too easy to guess
+)";
     const CliRun some = home.signedIn({"audit"});
-    // Status 3 lets a script tell findings from a refusal (1) and a failure (2).
-    EXPECT_EQ(some.status, 3) << some.err;
+    expectAudit(some, attention, 6, 7);
     EXPECT_EQ(some.err, "");
-    EXPECT_EQ(some.out, attention + "Entries needing attention: 6 of 7.\n");
 
     const CliRun all = home.signedIn({"audit", "--all"});
-    EXPECT_EQ(all.status, 3) << all.err;
-    EXPECT_EQ(all.out, attention + "\"Library\" very strong\nEntries needing attention: 6 of 7.\n");
+    expectAudit(all, attention + "\"Library\" very strong\n", 6, 7);
 
     // A password shows only where it is the entry's own title, which is shown anyway.
     for (const CliRun& run : {some, all}) {
@@ -84,13 +97,11 @@
 TEST(CliAudit, SaysNothingNeedsAttentionWithExitStatusZero) {
     CliHome home;
     const CliRun empty = home.signedIn({"audit"});
-    EXPECT_EQ(empty.status, 0) << empty.err;
-    EXPECT_EQ(empty.out, "Entries needing attention: 0 of 0.\n");
+    expectAudit(empty, "", 0, 0);
 
     addAll(home, {{"Library", "otter", Strong}, {"Bank", "", Shared}});
     const CliRun fine = home.signedIn({"audit"});
-    EXPECT_EQ(fine.status, 0) << fine.err;
-    EXPECT_EQ(fine.out, "Entries needing attention: 0 of 2.\n");
+    expectAudit(fine, "", 0, 2);
 
     // Uses run directly, because signedIn would send the right password.
     const CliRun wrong = home.run({"audit"}, tollivar::testing::lines({home.user(), "wrong"}));
@@ -106,7 +117,7 @@
     // piped on as it is.
     ASSERT_EQ(generated.out.size(), 21u);
     const std::string password = generated.out.substr(0, 20);
-    EXPECT_EQ(generated.err, strengthLine(password));
+    expectStrength(generated, password);
 
     const CliRun added = home.signedIn({"add", "Bank", "-u", "otter", "-g", "8"});
     ASSERT_EQ(added.status, 0) << added.err;
@@ -114,7 +125,5 @@
     const std::string addedPassword = added.out.substr(added.out.find(":\n") + 2, 8);
     // The title and the user name count as words known to a guesser, so the estimate must be made
     // with both.
-    const std::string_view words[] = {"Bank", "otter"};
-    EXPECT_EQ(added.err, strengthLine(addedPassword, words));
-    EXPECT_EQ(added.err.find(addedPassword), std::string::npos);
+    expectStrength(added, addedPassword, {"Bank", "otter"});
 }
